The dispatcher tests compare image and store bytes but do not check the parameter model's change generation. Cover it: clearing the equaliser bands must advance it, while ordinary store blocks and an unrequested image block must not, because stale edit history probably depends on it.

The fixture gives tests Image() and Store(), which both return copies of bytes. The band-clear checks end with cleared[1389] still holding 0x55, which is again a statement about bytes. ParamModel also has Generation(), which advances when the state is replaced as a whole and stays put for edits and store writes. The edit history probably uses it to tell whether its snapshots still apply. If the dispatcher cleared the bands with a plain store write of zeros, the bytes would be right and the generation would be wrong, and byte comparisons alone would not notice.

I add a Generation() accessor beside Store() and one test that sends the relevant frames in sequence. I could put the checks into the existing byte tests instead, but the contrast between a block and a clear is the point here, and it reads best in one place. I compare with the value taken at the start of the test, because constructing the session probably advances the counter already and a fixed number would tie the test to start-up details.

Take a session whose generation is g when the test starts. An unrequested 0x30 block at offset 3500 must leave it at g. A 0x86 block at offset 0 with 0x11 0x22 0x33 stores 0x11 in byte 0, and the block at offset 1390 carries the geometry; after both, the generation must still be g. The 0x86 frame at offset 0 with FF FF sets byte 0 back to 0 and must leave the generation above g. At present a test can see the change of byte 0 through Store(), but the fixture offers no matching view of the generation.

The ordinary block starts at offset 0 on purpose, since it shares that offset with the clear and differs in its count and data. For the clear I expect a greater value and not exactly g + 1, because what matters is that the generation moves, not by how much. The dispatcher probably goes through ClearStoreBytes for this frame, which the model documents as advancing the generation, so the program itself needs no change.

@@ -78,6 +78,8 @@
   }
   params::DeviceImage Image() { return session.Params().Image(); }
   params::EqStore Store() { return session.Params().Store(); }
+  // Advances when the model's state is replaced as a whole, not when it is edited.
+  std::uint64_t Generation() { return session.Params().Generation(); }
 
   Session session;
   Dispatcher& d;
@@ -227,6 +229,22 @@
   EXPECT_EQ(cleared[1389], 0x55);
 }
 
+TEST_F(DispatcherTest, BandClearAdvancesTheGenerationAndBlocksDoNot) {
+  const std::uint64_t start = Generation();
+  Usb({0x30, 0x0D, 0xAC, 2, 0xAB, 0xAB});  // an image block nobody asked for
+  EXPECT_EQ(Generation(), start);
+
+  // Ordinary store blocks are edits, also the one that starts at offset 0 as the clear does.
+  Usb({0x86, 0x00, 0x00, 3, 0x11, 0x22, 0x33});
+  EXPECT_EQ(Store()[0], 0x11);
+  Usb({0x86, 0x05, 0x6E, 20, 0x08, 0x06, 0x85, 0x0A});  // offset 1390: geometry
+  EXPECT_EQ(Generation(), start);
+
+  Usb({0x86, 0x00, 0x00, 2, 0xFF, 0xFF});  // the processor cleared every band
+  EXPECT_EQ(Store()[0], 0);
+  EXPECT_GT(Generation(), start);
+}
+
 TEST_F(DispatcherTest, RemoteKeys) {
   // Learn frame: byte 0 of the key table takes the state (0x01), the named function slot (7) takes
   // the code, and the code is reported as an event.
